The rasteriser tests check coverage thoroughly but say little about what happens to a fragment afterwards. Depth is only tested with the less comparison, writes on, against a depth cleared to 1.0. Blending in the fixture's pipelines is either off or purely additive, and no test discards a fragment. A wrong comparison or blend factor could go unnoticed. Please cover the eight depth comparisons, depth writes switched off, discarded fragments, the five blend operations and the ordinary source and destination blend factors. Passes should also become readable at the call site instead of long positional argument lists. Existing checks must stay.

The fixture decides which passes these tests can describe, so I start there. At present `run` takes ten parameters, seven of them optional and positional. The pass it builds can clear colour only to transparent black, and when there is a depth texture it always clears depth to 1.0. No argument loads an existing depth, clears to another depth or chooses a clear colour. A test that needs a known stored depth or a known blend destination cannot ask for one directly.

The `pipeline` helper has the same limit. It takes a format and an `additive` flag, and it sets both destination factors to one. With the flag off the fragment replaces the pixel, and with it on the fragment is added to the pixel. The helper also always uses `flatFragment`, which returns true for every fragment, so nothing built through it can discard.

The consequence is easy to show with values. The existing depth test draws red at 0.2 and blue at 0.6 with `CompareFunction::less` over a depth of 1.0. No two fragments there share a depth, so an implementation that treated `less` as `lessEqual` would give exactly the same picture: red, with 0.2 stored. The new cases store 0.5 first and then draw at 0.25, 0.5 and 0.75. Under `less` only 0.25 may pass, and under `lessEqual` both 0.25 and 0.5 must pass, so the two comparisons are told apart.

The first decision is how to extend `run`. Appending three more positional parameters would be the smallest step, but the calls already read badly: the store-action case has to spell out `nullptr, nullptr, {}, 1, 0` before it reaches `StoreAction::dontCare`. I prefer an aggregate, `PassSetup`, whose members default to what `run` does today. The headers already rely on C++20 features such as `std::span` and `std::bit_cast`, so designated initialisers are available, and each call names only what it changes.

`PassSetup` sits at namespace scope rather than inside `Raster`. A nested aggregate with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initialisers are not complete until the enclosing class is. Moving the struct outside avoids that. Every member has an initialiser, so leaving members out is well defined and should not draw missing-initialiser warnings.

For pipelines I keep the short form with the `additive` flag, because the coverage tests read well with it, and let it fill in a colour attachment and forward to an overload. That overload takes the whole `RenderPipelineColorAttachmentDescriptor`, an optional depth format and an optional fragment function. The two cannot be confused, since a `PixelFormat` does not convert implicitly to the descriptor. The descriptor built by the short form holds the same format, flag and factors as before.

The comparison test needs care around equality. It is tempting to clear depth to 0.5 and draw at 0.5, but a rasteriser may interpolate depth with weights whose sum is off by a rounding step, and then `equal` would fail for a reason that has nothing to do with the comparison. I therefore write the stored depth with a first pass that draws the very same quad, and the second pass loads it. The same vertices at the same pixel should give the same bits, so the equal case is exact without any assumption about the interpolation formula.

Each comparison case checks both colour and depth. A passing fragment must turn red from 0 to 1 and replace the stored depth with its own, and a failing one must leave red at 0 and depth at 0.5. Checking the depth as well catches a device that rejects the colour but still writes depth. The depth check uses `EXPECT_FLOAT_EQ`, as the existing test does, because the value read back has been interpolated.

With writes off, the useful observation is that the draw order becomes visible again. Red at 0.2 followed by blue at 0.6 over a depth of 1.0 must end blue, because red leaves no depth behind, and the depth must still be 1.0. The same draws over a clear depth of 0.5 must end red, which shows that the test itself still runs when writing is disabled. That second half also exercises a clear depth other than 1.0.

For discarding I need a fragment function that sometimes returns false, and `shader.hpp` defines that return value as a discard. `cutoutFragment` rejects fragments with red below one half and otherwise defers to `flatFragment`. The test draws a rejected quad at 0.2 and then an accepted one at 0.6 with `less`. If the rejected quad wrote depth, the accepted one would vanish, so one pixel checks colour and depth together. A second pass with only the rejected quad must keep the clear colour and the clear depth.

Blending is easiest to check when the destination is simply the clear colour. The `blended` helper clears a float target to the destination, draws one quad of the source colour and returns a pixel. For the operations I use factors of one on both sides, so `min` and `max` give the same answer whether or not a device applies factors to them. The inputs for `subtract` and `reverseSubtract` are chosen so that no expected channel is negative, which keeps the handling of negative colours out of the question. As an example, subtracting a destination red of 0.25 from a source red of 1 must give 0.75.

For the factors, each one is tried on the source with the destination factor at zero, and then on the destination with the source factor at zero. That isolates a single product each time. The source alpha is 0.75 and the destination alpha is 0.125, so the four alpha-based factors are 0.75, 0.25, 0.125 and 0.875, and mixing up any two of them changes the result. The alpha channel keeps its default factors of one and zero throughout, so it must come out as 0.75 and also shows that the RGB factors do not leak into it.

I leave `sourceAlphaSaturated` out of the table because its value is a minimum of two terms rather than a plain channel or its complement, and the `source1` factors are out because `types.hpp` says that pipelines using them are refused. The tolerance of 1e-3 suits a half-float target: the expected values are all exactly representable there, so it only has to absorb interpolation rounding.

The existing tests that pass extra arguments to `run` need only a translation of those arguments: the 8x8 viewport, the depth pass, the load and store actions and the amplified views. Their expectations and draws are untouched. The load and store test becomes clearer as well, since `{.store = StoreAction::dontCare}` states precisely what is special about that pass. I have not run any of this; what remains to be confirmed is that the device agrees with the conventional meaning of each comparison and blend operation, which is exactly what these cases pin down.

@@ -1,5 +1,5 @@
-// The reference triangle path: fill rules, the viewport, culling, depth, load and store actions,
-// amplification, and thread-count independence.
+// The reference triangle path: fill rules, the viewport, culling, depth, discarding, load and store
+// actions, amplification, blending, and thread-count independence.
 
 #include "gpu_test_shaders.hpp"
 
@@ -9,12 +9,34 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace MivoKit;
 
 using namespace gputest;
 
 namespace {
+
+// What a test may change about a pass; the defaults clear to transparent black, store the result,
+// and use neither depth nor amplification.
+struct PassSetup {
+    LoadAction load = LoadAction::clear;
+    StoreAction store = StoreAction::store;
+    ClearColor clearColor = {0, 0, 0, 0};
+    std::shared_ptr<Texture> depth = nullptr;
+    LoadAction depthLoad = LoadAction::clear;
+    double clearDepth = 1.0;
+    std::shared_ptr<DepthStencilState> depthState = nullptr;
+    std::vector<Viewport> viewports = {};
+    std::uint32_t amplification = 1;
+    std::uint32_t layers = 0;
+};
+
+// Discards fragments whose red is below one half and draws the others like flatFragment.
+bool cutoutFragment(const FragmentInput& in, FragmentOutput& out) {
+    return in.varyings[0] >= 0.5f && flatFragment(in, out);
+}
 
 // Fixture for a 40x24 target on a software device with a default descriptor; the helpers each
 // build one piece of a render pass, and run ties them into one committed, waited-for command
@@ -39,16 +61,24 @@
     // Additive (one, one) blending into a float target counts how often each pixel is covered.
     std::shared_ptr<RenderPipelineState> pipeline(PixelFormat format, bool additive,
                                                   PixelFormat depth = PixelFormat::invalid) {
-        // Uses the flatVertex and flatFragment shaders from the test library. Destination factors
-        // of one make enabled blending add onto what is already there. Amplification of up to two
-        // views lets the same pipeline serve the amplified-views test.
+        // Destination factors of one make enabled blending add onto what is already there.
+        RenderPipelineColorAttachmentDescriptor color;
+        color.pixelFormat = format;
+        color.blendingEnabled = additive;
+        color.destinationRGBBlendFactor = BlendFactor::one;
+        color.destinationAlphaBlendFactor = BlendFactor::one;
+        return pipeline(color, depth);
+    }
+
+    // Colour attachment 0 exactly as given, drawn with flatFragment unless `fragment` is set.
+    std::shared_ptr<RenderPipelineState> pipeline(const RenderPipelineColorAttachmentDescriptor& color,
+                                                  PixelFormat depth = PixelFormat::invalid,
+                                                  std::shared_ptr<Function> fragment = nullptr) {
+        // Amplification of up to two views lets the same pipeline serve the amplified-views test.
         RenderPipelineDescriptor d;
         d.vertexFunction = library->makeFunction("flatVertex");
-        d.fragmentFunction = library->makeFunction("flatFragment");
-        d.colorAttachments[0].pixelFormat = format;
-        d.colorAttachments[0].blendingEnabled = additive;
-        d.colorAttachments[0].destinationRGBBlendFactor = BlendFactor::one;
-        d.colorAttachments[0].destinationAlphaBlendFactor = BlendFactor::one;
+        d.fragmentFunction = fragment ? fragment : library->makeFunction("flatFragment");
+        d.colorAttachments[0] = color;
         d.depthAttachmentPixelFormat = depth;
         d.maxVertexAmplificationCount = 2;
         return device->makeRenderPipelineState(d);
@@ -69,30 +99,26 @@
         PrimitiveType type = PrimitiveType::triangle;
     };
 
-    // Encodes a single pass. Colour attachment 0 is cleared to transparent black, or loaded. An
-    // optional depth attachment is cleared to 1.0. Each draw then gets its vertices at buffer
-    // index 0 and colours at index 1. Empty viewports leave the encoder's viewport alone, and
-    // amplification n maps view i to viewport i and slice i. The command buffer is waited on, so
-    // results can be read right after.
+    // Encodes a single pass with the attachments and state of `setup`; a depth attachment is
+    // always stored. Each draw then gets its vertices at buffer index 0 and colours at index 1.
+    // Empty viewports leave the encoder's viewport alone, and amplification n maps view i to
+    // viewport i and slice i. The command buffer is waited on, so results can be read right after.
     void run(const std::shared_ptr<Texture>& target, const std::shared_ptr<RenderPipelineState>& state,
-             const std::vector<Draw>& draws, LoadAction load = LoadAction::clear,
-             std::shared_ptr<Texture> depth = nullptr, std::shared_ptr<DepthStencilState> depthState = nullptr,
-             std::vector<Viewport> viewports = {}, std::uint32_t amplification = 1, std::uint32_t layers = 0,
-             StoreAction store = StoreAction::store) {
+             const std::vector<Draw>& draws, const PassSetup& setup = {}) {
         RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {target, load, store, ClearColor{0, 0, 0, 0}};
-        pass.renderTargetArrayLength = layers;
-        if (depth) pass.depthAttachment = {depth, LoadAction::clear, StoreAction::store, 1.0};
+        pass.colorAttachments[0] = {target, setup.load, setup.store, setup.clearColor};
+        pass.renderTargetArrayLength = setup.layers;
+        if (setup.depth) pass.depthAttachment = {setup.depth, setup.depthLoad, StoreAction::store, setup.clearDepth};
         auto cb = queue->makeCommandBuffer();
         auto e = cb->makeRenderCommandEncoder(pass);
         e->setRenderPipelineState(state);
-        if (depthState) e->setDepthStencilState(depthState);
-        if (!viewports.empty()) e->setViewports(viewports);
+        if (setup.depthState) e->setDepthStencilState(setup.depthState);
+        if (!setup.viewports.empty()) e->setViewports(setup.viewports);
         // With the default of one, no amplification is set at all.
-        if (amplification > 1) {
+        if (setup.amplification > 1) {
             std::vector<VertexAmplificationViewMapping> maps;
-            for (std::uint32_t i = 0; i < amplification; ++i) maps.push_back({i, i});
-            e->setVertexAmplificationCount(amplification, maps);
+            for (std::uint32_t i = 0; i < setup.amplification; ++i) maps.push_back({i, i});
+            e->setVertexAmplificationCount(setup.amplification, maps);
         }
         for (const auto& d : draws) {
             e->setVertexBuffer(bufferOf(*device, d.vertices), 0, 0);
@@ -104,6 +130,27 @@
         e->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
+    }
+
+    // One quad over the whole target at depth z.
+    static Draw cover(simd::float4 color, float z = 0.5f) {
+        return {{at(0, 0, z), at(kW, 0, z), at(0, kH, z), at(kW, kH, z)}, {color}, PrimitiveType::triangleStrip};
+    }
+
+    // The pixel left by one fragment of colour `source` blended as `color` says over a float
+    // target cleared to `destination`.
+    simd::float4 blended(RenderPipelineColorAttachmentDescriptor color, simd::float4 source,
+                         simd::float4 destination) {
+        color.pixelFormat = PixelFormat::rgba16Float;
+        color.blendingEnabled = true;
+        auto target = texture(PixelFormat::rgba16Float);
+        run(target, pipeline(color), {cover(source)},
+            {.clearColor = {destination.x, destination.y, destination.z, destination.w}});
+        return target->read(5, 5);
+    }
+
+    static void expectNear(simd::float4 actual, simd::float4 expected, const std::string& what) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", channel " << i;
     }
 
     // Red channel of a float target.
@@ -203,7 +250,7 @@
     run(target, pipeline(PixelFormat::rgba16Float, false),
         {{{{-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}, {-1, 1, 0.5f, 1}, {1, 1, 0.5f, 1}}, {{1, 1, 1, 1}},
           PrimitiveType::triangleStrip}},
-        LoadAction::clear, nullptr, nullptr, {Viewport{30, 10, 8, 8, 0, 1}});
+        {.viewports = {Viewport{30, 10, 8, 8, 0, 1}}});
     // The viewport is 8x8 at (30, 10), so full clip space lands on columns 30 to 37 and rows 10 to
     // 17 only.
     for (std::uint32_t y = 0; y < kH; ++y)
@@ -240,7 +287,7 @@
     const Draw farBlue{{at(0, 0, 0.6f), at(40, 0, 0.6f), at(0, 24, 0.6f)}, {{0, 0, 1, 1}}};
     for (bool nearFirst : {true, false}) {
         run(target, state, nearFirst ? std::vector{nearRed, farBlue} : std::vector{farBlue, nearRed},
-            LoadAction::clear, depth, less);
+            {.depth = depth, .depthState = less});
         // Pixel (2, 2) lies inside both triangles, which cover the same top-left half of the
         // target.
         const simd::float4 c = target->read(2, 2);
@@ -251,6 +298,72 @@
     }
 }
 
+TEST_F(Raster, DepthCompareFunctionsAcceptNearerEqualAndFartherFragmentsAsNamed) {
+    auto target = texture(PixelFormat::rgba16Float);
+    auto depth = texture(PixelFormat::depth32Float);
+    auto state = pipeline(PixelFormat::rgba16Float, false, PixelFormat::depth32Float);
+    auto write = device->makeDepthStencilState({"write", CompareFunction::always, true});
+    struct Case {
+        CompareFunction function;
+        bool nearer, same, farther; // which fragments pass
+    };
+    const Case cases[] = {
+        {CompareFunction::never, false, false, false},   {CompareFunction::less, true, false, false},
+        {CompareFunction::equal, false, true, false},    {CompareFunction::lessEqual, true, true, false},
+        {CompareFunction::greater, false, false, true},  {CompareFunction::notEqual, true, false, true},
+        {CompareFunction::greaterEqual, false, true, true}, {CompareFunction::always, true, true, true}};
+    const simd::float4 white{1, 1, 1, 1};
+    for (const Case& c : cases) {
+        auto compare = device->makeDepthStencilState({"compare", c.function, true});
+        const std::pair<float, bool> fragments[] = {{0.25f, c.nearer}, {0.5f, c.same}, {0.75f, c.farther}};
+        for (const auto& [z, passes] : fragments) {
+            // The stored depth comes from drawing the same quad, so that the equal case compares
+            // two depths interpolated in the same way.
+            run(target, state, {cover(white, 0.5f)}, {.depth = depth, .depthState = write});
+            run(target, state, {cover(white, z)},
+                {.depth = depth, .depthLoad = LoadAction::load, .depthState = compare});
+            EXPECT_EQ(red(*target, 5, 5), passes ? 1.0f : 0.0f) << "function " << int(c.function) << " at " << z;
+            EXPECT_FLOAT_EQ(depth->read(5, 5).x, passes ? z : 0.5f) << "function " << int(c.function) << " at " << z;
+        }
+    }
+}
+
+TEST_F(Raster, DepthWritesOffStillTestButKeepTheStoredDepth) {
+    auto target = texture(PixelFormat::bgra8Unorm);
+    auto depth = texture(PixelFormat::depth32Float);
+    auto state = pipeline(PixelFormat::bgra8Unorm, false, PixelFormat::depth32Float);
+    auto testOnly = device->makeDepthStencilState({"test only", CompareFunction::less, false});
+    const std::vector<Draw> draws{cover({1, 0, 0, 1}, 0.2f), cover({0, 0, 1, 1}, 0.6f)};
+    // Over 1.0 both pass and the later blue stays; over 0.5 the blue at 0.6 fails.
+    for (float clearDepth : {1.0f, 0.5f}) {
+        run(target, state, draws, {.depth = depth, .clearDepth = clearDepth, .depthState = testOnly});
+        const simd::float4 c = target->read(5, 5);
+        EXPECT_EQ(c.x, clearDepth == 1.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(c.z, clearDepth == 1.0f ? 1.0f : 0.0f);
+        EXPECT_EQ(depth->read(5, 5).x, clearDepth);
+    }
+}
+
+TEST_F(Raster, DiscardedFragmentsLeaveColourAndDepthAlone) {
+    LibrarySource source;
+    source.functions.push_back({"cutoutFragment", &cutoutFragment, 0});
+    auto cutout = device->makeLibrary(std::move(source))->makeFunction("cutoutFragment");
+    auto target = texture(PixelFormat::rgba16Float);
+    auto depth = texture(PixelFormat::depth32Float);
+    RenderPipelineColorAttachmentDescriptor color;
+    color.pixelFormat = PixelFormat::rgba16Float;
+    auto state = pipeline(color, PixelFormat::depth32Float, cutout);
+    auto less = device->makeDepthStencilState({"less", CompareFunction::less, true});
+    const Draw discarded = cover({0.25f, 1, 1, 1}, 0.2f), kept = cover({1, 0, 0, 1}, 0.6f);
+    // Had the discarded quad written its depth, the kept one behind it would fail the test.
+    run(target, state, {discarded, kept}, {.depth = depth, .depthState = less});
+    expectNear(target->read(5, 5), {1, 0, 0, 1}, "kept behind discarded");
+    EXPECT_FLOAT_EQ(depth->read(5, 5).x, 0.6f);
+    run(target, state, {discarded}, {.clearColor = {0, 0.5, 0, 1}, .depth = depth, .depthState = less});
+    expectNear(target->read(5, 5), {0, 0.5f, 0, 1}, "discarded only");
+    EXPECT_EQ(depth->read(5, 5).x, 1.0f);
+}
+
 TEST_F(Raster, LoadAndStoreActions) {
     auto target = texture(PixelFormat::rgba16Float);
     auto state = pipeline(PixelFormat::rgba16Float, true);
@@ -258,13 +371,13 @@
     run(target, state, {corner});
     // Loading keeps the first pass's 1 at (1, 1), and additive blending adds the second draw's 1
     // to make 2.
-    run(target, state, {corner}, LoadAction::load);
+    run(target, state, {corner}, {.load = LoadAction::load});
     EXPECT_EQ(red(*target, 1, 1), 2.0f); // loaded, then added to
     // This pass clears and draws, but with dontCare its result is not written back, so the texture
     // is expected still to hold 2.
-    run(target, state, {corner}, LoadAction::clear, nullptr, nullptr, {}, 1, 0, StoreAction::dontCare);
+    run(target, state, {corner}, {.store = StoreAction::dontCare});
     EXPECT_EQ(red(*target, 1, 1), 2.0f); // not stored
-    run(target, state, {}, LoadAction::clear);
+    run(target, state, {}, {.load = LoadAction::clear});
     EXPECT_EQ(red(*target, 1, 1), 0.0f); // a pass without draws still clears
 }
 
@@ -275,12 +388,59 @@
                     PrimitiveType::triangleStrip};
     // Two views into two slices: view 0 draws through viewport (0, 0, 10, 10) on slice 0 and view
     // 1 through (20, 10, 10, 10) on slice 1, so each slice is lit only inside its own viewport.
-    run(target, pipeline(PixelFormat::rgba16Float, true), {full}, LoadAction::clear, nullptr, nullptr,
-        {Viewport{0, 0, 10, 10, 0, 1}, Viewport{20, 10, 10, 10, 0, 1}}, 2, 2);
+    run(target, pipeline(PixelFormat::rgba16Float, true), {full},
+        {.viewports = {Viewport{0, 0, 10, 10, 0, 1}, Viewport{20, 10, 10, 10, 0, 1}}, .amplification = 2, .layers = 2});
     EXPECT_EQ(red(*target, 5, 5, 0), 1.0f);
     EXPECT_EQ(red(*target, 25, 15, 0), 0.0f);
     EXPECT_EQ(red(*target, 25, 15, 1), 1.0f);
     EXPECT_EQ(red(*target, 5, 5, 1), 0.0f);
+}
+
+TEST_F(Raster, BlendOperationsCombineSourceAndDestination) {
+    struct Case {
+        BlendOperation operation;
+        simd::float4 source, destination, expected;
+    };
+    // The subtractions are chosen so that no channel goes below zero.
+    const Case cases[] = {
+        {BlendOperation::add, {0.25f, 0.5f, 0.125f, 0.25f}, {0.5f, 0.25f, 0.75f, 0.5f}, {0.75f, 0.75f, 0.875f, 0.75f}},
+        {BlendOperation::subtract, {1, 0.75f, 0.5f, 1}, {0.25f, 0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0, 0.5f}},
+        {BlendOperation::reverseSubtract, {0.25f, 0.25f, 0.5f, 0.5f}, {1, 0.75f, 0.5f, 1}, {0.75f, 0.5f, 0, 0.5f}},
+        {BlendOperation::min, {0.25f, 0.75f, 0.5f, 1}, {0.5f, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.5f}},
+        {BlendOperation::max, {0.25f, 0.75f, 0.5f, 1}, {0.5f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.5f, 1}}};
+    for (const Case& c : cases) {
+        RenderPipelineColorAttachmentDescriptor color;
+        color.rgbBlendOperation = color.alphaBlendOperation = c.operation;
+        color.destinationRGBBlendFactor = color.destinationAlphaBlendFactor = BlendFactor::one;
+        expectNear(blended(color, c.source, c.destination), c.expected,
+                   "operation " + std::to_string(int(c.operation)));
+    }
+}
+
+TEST_F(Raster, BlendFactorsScaleTheSourceOrTheDestination) {
+    const simd::float4 s{0.5f, 0.25f, 1, 0.75f}, d{0.25f, 0.5f, 0.75f, 0.125f};
+    // Each factor with the value it has for these two colours.
+    const std::pair<BlendFactor, simd::float3> factors[] = {
+        {BlendFactor::zero, {0, 0, 0}},
+        {BlendFactor::one, {1, 1, 1}},
+        {BlendFactor::sourceColor, {0.5f, 0.25f, 1}},
+        {BlendFactor::oneMinusSourceColor, {0.5f, 0.75f, 0}},
+        {BlendFactor::sourceAlpha, {0.75f, 0.75f, 0.75f}},
+        {BlendFactor::oneMinusSourceAlpha, {0.25f, 0.25f, 0.25f}},
+        {BlendFactor::destinationColor, {0.25f, 0.5f, 0.75f}},
+        {BlendFactor::oneMinusDestinationColor, {0.75f, 0.5f, 0.25f}},
+        {BlendFactor::destinationAlpha, {0.125f, 0.125f, 0.125f}},
+        {BlendFactor::oneMinusDestinationAlpha, {0.875f, 0.875f, 0.875f}}};
+    for (const auto& [factor, f] : factors) {
+        const std::string name = "factor " + std::to_string(int(factor));
+        // The other side's factor is zero, and alpha keeps its own factors: the source's alpha.
+        RenderPipelineColorAttachmentDescriptor onSource, onDestination;
+        onSource.sourceRGBBlendFactor = factor;
+        onDestination.sourceRGBBlendFactor = BlendFactor::zero;
+        onDestination.destinationRGBBlendFactor = factor;
+        expectNear(blended(onSource, s, d), {s.x * f.x, s.y * f.y, s.z * f.z, s.w}, name + " on the source");
+        expectNear(blended(onDestination, s, d), {d.x * f.x, d.y * f.y, d.z * f.z, s.w}, name + " on the destination");
+    }
 }
 
 // Renders the same random blended scene on two software devices that differ only in thread count,
